The constructor of FakeTrayManager in the X11 tray test is hard to follow. It writes out the same atom lookup twice, once with a hand-counted name length, and keeps both replies allocated until the end. It also reaches through a screen iterator each time it needs the root window. Please simplify it so that the constructor reads as the steps a starting tray takes: create a window, own the tray selection, announce it on the root window. The requests sent to the X server, and their order, must stay the same, so that the tests still exercise the same startup.

The constructor of FakeTrayManager plays a tray that starts: it opens a connection, creates an input-only window, takes the tray selection and sends a MANAGER client message to the root window. Those are the steps a reader cares about, because TrayHostMonitor learns of an X tray through that message or through the selection's owner. At present the steps are mixed with xcb bookkeeping, and the bookkeeping takes up more of the code than the steps do.

The clearest duplication is the atom lookup. Both the selection atom and the MANAGER atom are fetched by nesting xcb_intern_atom inside xcb_intern_atom_reply, and each result is a heap-allocated reply of which only one field is read. Both replies then live until the two std::free calls near the end of the constructor, far from where they were obtained. Anyone adding a third atom would have to repeat the nested call and remember another free at the bottom.

The two lookups also differ for no good reason. The first passes quint16(name.size()), while the second passes a literal 7 that has to match the length of "MANAGER". The 7 is correct today, but if the string were changed without the number, the server would intern a different name and the announcement would carry the wrong type. The variable names do not help either: atom is really a reply, so the selection has to be written as atom->atom.

I want one private member function, internAtom, that takes a QByteArray, asks the server, copies the atom out, frees the reply and returns a plain xcb_atom_t. The length then always comes from the name itself. With screenNumber 0 the selection name is "_NET_SYSTEM_TRAY_S0", which is 19 bytes long, and both the present code and the new code send that length. For "MANAGER" the present code sends the literal 7, and the new code sends name.size(), which is also 7. The server therefore receives the same names and returns the same atoms.

The root window gets similar treatment. The iterator named screens stays in scope for the whole constructor only so that screens.data->root can be read for the window's parent, the message's window field and the destination of xcb_send_event. I move the walk into rootWindow, which takes the screen number, and keep the result in a local called root. With screenNumber 0 the loop does not advance and the first screen's root is used; with screenNumber 1 it advances once and the second screen's root is used. Both match what the present loop does.

I considered wrapping the replies in a std::unique_ptr with a free deleter. That would remove the trailing std::free calls, but the nested request would still appear twice, once with the hand-written length, and the code would still hold replies where it only wants numbers. I also considered moving the whole announcement into its own function. It is sent once and is the very thing this constructor exists to do, so I prefer to leave it in place, where the field assignments read well once they use root and selection directly.

Order matters here, because a real tray owns its selection before it announces itself, and the monitor may look up the owner as soon as the message arrives. The selection atom is still interned before xcb_set_selection_owner, and "MANAGER" is still interned after it and before xcb_send_event. Only the moment at which the local replies are freed moves earlier, and the server does not notice that. Both helpers use m_connection, so they must be called after xcb_connect has set it, and they are. A missing reply would still be dereferenced without a check, as it is now; a test without a working X server has nothing useful to do anyway.

No new test case is needed, since this changes only how the fixture is written. The fixture is right as long as a monitor still reports TrayHost::Kind::xembed both for a tray that announces itself later and for one that already owns the selection. The first of these depends on the MANAGER atom and the root window, and both depend on the selection atom, so a mistake in either helper should show up there.

@@ -19,30 +19,22 @@
     {
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-        for (int i = 0; i < screenNumber; ++i)
-            xcb_screen_next(&screens);
+        const xcb_window_t root = rootWindow(screenNumber);
         m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr);
-        xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
-        xcb_intern_atom_reply_t* manager =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 7, "MANAGER"), nullptr);
+        const xcb_atom_t selection = internAtom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t announcement{};
         announcement.response_type = XCB_CLIENT_MESSAGE;
         announcement.format = 32;
-        announcement.window = screens.data->root;
-        announcement.type = manager->atom;
+        announcement.window = root;
+        announcement.type = internAtom("MANAGER");
         announcement.data.data32[0] = XCB_CURRENT_TIME;
-        announcement.data.data32[1] = atom->atom;
+        announcement.data.data32[1] = selection;
         announcement.data.data32[2] = m_window;
-        xcb_send_event(m_connection, 0, screens.data->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&announcement));
-        std::free(manager);
-        std::free(atom);
         sync();
     }
 
@@ -55,6 +47,24 @@
     }
 
 private:
+    xcb_window_t rootWindow(int screenNumber) const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
+        return screens.data->root;
+    }
+
+    // The server's atom for `name`, made if it is not there yet.
+    xcb_atom_t internAtom(const QByteArray& name) const
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
     // A round trip: the server has done everything asked before it answers.
     void sync()
     {
